In windows that use Enter navigation, the focus cannot leave a multi-line edit by Enter. An editable one needs Enter for new lines, so the walk through the fields stops there. A read-only one stops it too, although it has no new line to insert. Let Ctrl+Enter move on from a multi-line edit and Ctrl+Shift+Enter move back, from the main keys or the keypad. In a read-only multi-line edit, Enter and Shift+Enter should do the same. Editable ones must keep plain Enter and Shift+Enter, and Ctrl+Enter on other controls must stay untouched.

The filter decides in two steps whether an Enter press is its business. First it masks KeypadModifier and returns false for any modifiers other than none or Shift. Then it asks for the window's focusWidget and returns false again if IsMultiLine says the widget is a QTextEdit or a QPlainTextEdit. Together these two checks mean that no Enter combination moves the focus out of a multi-line edit: plain and Shift+Enter fail the second check, and Ctrl+Enter already fails the first.

For an editable text field the second check is right, because Enter belongs to the text. The gap is that nothing replaces it. Tab is no dependable substitute, since Qt's text edits insert a tab character by default. A user who fills in an entry window with Enter alone therefore has to change method at a remarks field. Several entry windows install this filter, so a way out belongs here and not in one form.

For a read-only edit the check is too broad. IsMultiLine looks only at the class, so a text that accepts no typing still counts as one that needs its new lines. The press is then not consumed, and it goes on to the window's own key handling. In a dialog that is where a default button can fire, which is what the comment above the final return true sets out to prevent for the other controls.

I choose Ctrl as the way out of editable text because Shift+Enter already has a meaning inside a text edit, where it inserts a line break. Qt's text edits do not take Ctrl+Enter as input and ignore it, so the press should travel up to the window, where this filter sees it. Shift then keeps the meaning it has elsewhere and selects the direction, so Ctrl+Shift+Enter goes back. I do not want Ctrl+Enter to navigate from every control. The present code deliberately leaves Ctrl combinations to widgets and shortcuts, and only the multi-line edits lack a key of their own.

The modifiers and the kind of widget now have to be judged together, so I put the rule into one helper, IsNavigation, that receives both. It sets Shift aside first. If Ctrl alone remains, the answer is IsMultiLine; if no modifier remains, the answer is yes unless TakesNewLines holds; any other remainder, such as Alt, is refused. TakesNewLines is the narrower question that the old check really meant: a text edit of either class that is not read-only. The focus widget must be fetched before this decision, which is harmless because it is only a lookup.

Take Ctrl+Enter in an editable QTextEdit. Today the modifiers equal ControlModifier, the first check fails and the filter returns false. With the new rule Ctrl is what remains, IsMultiLine is true, and the focus moves forward. Take plain Enter in a read-only QPlainTextEdit. Today the modifiers pass, but IsMultiLine returns false from the filter. With the new rule TakesNewLines is false, so the focus moves forward and the press is consumed. Plain Enter in an editable edit gives false both before and after.

The direction argument has to change as well. It is currently modifiers == Qt::NoModifier, which would send Ctrl+Enter backwards, because ControlModifier is not NoModifier. It must depend on Shift alone. For the two combinations that reach this line today, the result is the same. The keypad needs no extra work, because KeypadModifier is masked before IsNavigation is called. A focused button is still clicked by Enter or Shift+Enter, and Ctrl+Enter on it is still left alone, since a button is not a multi-line edit.

Tests should cover both text classes. For an editable one, Enter keeps the focus and adds a line, Ctrl+Enter reaches the next control, and Ctrl+Shift+Enter reaches the previous one. For a read-only one, Enter and Shift+Enter move the focus in the matching direction, and a default button in the dialog stays unpressed. One case should send Ctrl with the keypad's Enter, and another should confirm that Ctrl+Enter in a one-line edit leaves the focus where it is.

@@ -1,6 +1,8 @@
 /*
  * Installs one event filter per window that turns Return and keypad Enter into focus moves, or
- * into a click on a focused button. The same filter rebuilds the tab order from the layout
+ * into a click on a focused button. Ctrl+Enter leaves a multi-line edit, where plain Enter starts
+ * a new line; a read-only one has no new lines to keep, so plain Enter leaves it as well. The
+ * same filter rebuilds the tab order from the layout
  * whenever the program itself shows the window. MoveFocusInWindow steps the protected focus chain
  * through a member pointer taken in a derived class. EnterPress is also used by other filters that
  * handle Enter.
@@ -31,6 +33,24 @@
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+// Whether Enter starts a new line in the widget. A read-only edit takes no typing, so Enter may
+// pass it like any other control.
+bool TakesNewLines(const QWidget* widget) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  return false;
+}
+
+// Whether Enter with these modifiers (KeypadModifier already masked) is for the filter to act on,
+// given the focused widget.
+bool IsNavigation(const QWidget* focus, Qt::KeyboardModifiers modifiers) {
+  // Shift only picks the direction.
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+  // Ctrl is the way out of a text that needs plain Enter itself; elsewhere it is not ours.
+  if (others == Qt::ControlModifier) return IsMultiLine(focus);
+  return others == Qt::NoModifier && !TakesNewLines(focus);
+}
+
 bool IsPushButton(const QWidget* widget) {
   return qobject_cast<const QPushButton*>(widget) != nullptr ||
          qobject_cast<const QToolButton*>(widget) != nullptr;
@@ -55,17 +75,17 @@
     if (key == nullptr) return false;
     // Keypad Enter carries KeypadModifier; masking it makes it count like Return.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl, Alt and other combinations are left to the widgets and shortcuts.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
     auto* window = static_cast<QWidget*>(watched);
     QWidget* focus = window->focusWidget();
-    if (IsMultiLine(focus)) return false;
+    // New lines in a text, Alt and other combinations, and Ctrl outside a multi-line edit are left
+    // to the widgets and shortcuts.
+    if (!IsNavigation(focus, modifiers)) return false;
     if (IsPushButton(focus)) {
       static_cast<QAbstractButton*>(focus)->click();
       return true;
     }
-    // Plain Enter moves forward, Shift+Enter back.
-    MoveFocusInWindow(window, modifiers == Qt::NoModifier);
+    // Enter moves forward, with Shift back; Ctrl does not change the direction.
+    MoveFocusInWindow(window, !(modifiers & Qt::ShiftModifier));
     // Consumed here, so the dialog's own key handling never sees it and no default button fires as
     // well.
     return true;
